Delete Grass clears one hex per click, so clearing a patch takes many clicks and leaves as many undo entries. Holding the left button and dragging should also remove grass from the hexes under the mouse as it moves, with the whole stroke undone in one step.

TDeleteGrassTool overrides only Press. A press on the map pushes a "Remove grass" undo entry, removes the grass of that hex, recomputes the movement data around it and refreshes. A drag falls through to TEdTool::Drag, which returns false. The map widget already forwards left-button moves through EditorMouseDrag, so what is missing is the tool's answer to them.

The undo entry stays in Press, and the new Drag pushes none. A grass entry is a snapshot of the whole grass layer, so the one taken before the first removal covers the stroke, whereas calling Press again from Drag would push an entry for each move. A held_ flag, set by a left press on the map and cleared on release, stops a drag that has no such press from changing grass without an entry. Painting from the tool timer would add nothing, because a hex that has been cleared has no more grass to remove.

Take a left press on hex (12, 7) followed by a drag event over (13, 7), both with grass. Today the press clears (12, 7) and the drag returns false, so clearing (13, 7) needs a second press and a second entry. With the new lines the drag clears (13, 7), recomputes movement there with the same radius of 1, asks for a redraw and returns true, still under one entry. A further drag event over (13, 7) returns false, since RemoveGrassAtHex is declared to return false when nothing changed.

Points beyond the map are skipped without ending the stroke, so the mouse can leave the map and come back. A right press still clears its one hex but starts no stroke. Drag needs no refresh of the edit commands, because the press has already done that and no entry follows it. A test should pin down that a press and a drag over two grassy hexes raise UndoCount by one, that a single UndoLast restores both, and that a drag after the release changes nothing. The opening comment names only the grass brush as remembering a stroke, so it has to mention this tool too.

@@ -3,8 +3,8 @@
  * up the hex under the pixel, pack both into a point and hand it to the tool whose code the
  * palette holds at that moment. Tools that record undo push the entry before they change anything,
  * since an entry is a snapshot of the present state, and ask for a redraw or refresh afterwards.
- * The tool objects live as long as the program, which lets the grass brush remember its stroke
- * between a press, the timer ticks and the release.
+ * The tool objects live as long as the program, which lets the grass brush and the Delete Grass
+ * tool remember a stroke between the press, the drags or timer ticks and the release.
  */
 #include "editor/map/EdTools.h"
 
@@ -294,7 +294,9 @@
  public:
   TDeleteGrassTool() : TEdTool(14, "ToolDeleteGrass", "Delete Grass", TToolCursor::Forbidden) {}
   bool Press(const TToolPoint& p) override {
+    held_ = p.onMap && p.button == 1;
     if (!p.onMap) return false;
+    // One undo entry for each press; the drags go on removing under it.
     PushGrassUndo("Remove grass");
     RemoveGrassAtHex(p.column, p.row);
     // The grass refresh leaves movement alone, so it is recomputed here, after the removal; done
@@ -303,6 +305,20 @@
     RefreshAfterGrassEdit();
     return true;
   }
+  bool Drag(const TToolPoint& p) override {
+    // Without a press of this tool there is no undo entry, so nothing may be removed.
+    if (!held_ || !p.onMap || !RemoveGrassAtHex(p.column, p.row)) return false;
+    RecomputeMoveDataAround(p.column, p.row, 1);
+    InvalidateWorldView();
+    return true;
+  }
+  bool Release(const TToolPoint&) override {
+    held_ = false;
+    return false;
+  }
+
+ private:
+  bool held_ = false;
 };
 
 class TDeleteWaterTool final : public TEdTool {
